A pop-up's position against its source is worked out once, before the form is shown. If the form changes size while it is open, for example because it expands a section, that position is no longer right. A pop-up opened above its source grows down over it, and one opened below can run off the screen. The pop-up should be placed again whenever its form's size changes while shown, by the same direction and alignment rules. This includes PWA_ADJUST, so a form that widens itself returns to the source's extent where its size limits allow.

PopupWindowEx calls setGeometry with the result of placePopup once, after makePopup and before the Showing object exists. The source rectangle, the usable screen area, Direction and Align all go into that one call, and Showing keeps none of them. The event filter on the form reacts to mouse presses and to Hide, and every other event type falls through to the default branch. A Resize of the form therefore passes without any consequence for its position.

That matters because resizing a widget keeps its top left corner, while the correct corner often depends on the size. placePopup flips the form above or left of the source when there is no room below or right of it, and it can centre the form or align it to the far edge. In those cases the position that was right for the old size is wrong for the new one.

Take a source spanning y 700 to 724 on a screen whose usable area ends at 768, with PWD_DOWN and a form 100 pixels high. It does not fit below, so it goes above with its top at 600. If the form then grows to 160 pixels, it currently covers 600 to 760 and hides the source. With the new code placePopup runs again with the height of 160, and the top should move to 540, so that the form still ends at the source. Similarly, a form 100 pixels high below a source that ends at 600 fits at first, but at 200 pixels it reaches 800. Placing it again flips it above the source.

I keep the placement inputs in Showing, because it already holds the state of one call and lives on the stack of the PopupWindowEx that waits. It gains the source rectangle, the screen area, the direction, the alignment and a place function, and the first placement goes through that same function. Storing the screen area, rather than calling usableScreen again later, means that a later placement does not need the source widget, which could be deleted while its window lives on. PopupWindow itself needs no new member, so the class declaration stays as it is.

The filter sees the Resize before the form does. Calling setGeometry right there could deliver a second, nested resize first and then hand the form the outdated one. I therefore queue the placement with invokeMethod, using the form as the context object. By the time it runs, the form has handled its new size. If the form has been deleted, Qt drops the call, and if the pop-up has been closed in the meantime, the comparison with m_form makes the call do nothing.

The remaining danger is a loop. With PWA_ADJUST, placing the form can change its size, which raises another Resize. A form that insists on its own width in its resize handler could then argue with the placement forever. So place reads the form's actual size back into placed after setGeometry, and the queued call acts only when the current size differs from placed. The resize that place itself causes is thus ignored, even when the form or its minimum size overrules the requested extent. The Resize that normally comes with the first show also changes nothing, unless showing the form really alters its size.

One effect is visible to existing callers. With PWA_ADJUST and a source 80 pixels wide, a form that widens itself to 120 stays at 120 today, whereas it now goes back to 80 unless its minimum width forbids that. This matches the meaning of PWA_ADJUST, which gives the pop-up the source's extent across the direction. A form that only moves itself is left where it is, because its size still equals placed.

A test should open a pop-up near the bottom of the screen, enlarge the form from a timer and, once queued calls have run, check that the form's bottom edge still meets the source's top. A second test should widen a PWA_ADJUST form and expect the source's width again, and a third should give the form a larger minimum width and check that the pop-up settles. Closing the pop-up right after a resize is worth covering too, since the queued call is then still pending.

@@ -66,6 +66,20 @@
     int32_t result = 0;
     Variant param;
     Click click;
+
+    // What the form is placed against, kept to place it again when its size changes.
+    popup::Edges at;
+    QRect screen;
+    int32_t direction = PWD_DOWN;
+    int32_t align = PWA_TOPLEFT;
+    QSize placed; // the form's size after it was last placed
+
+    void place(QWidget* form) {
+        form->setGeometry(popup::placePopup(at, form->geometry(), screen, direction, align));
+        // Read back rather than assumed: the form may not accept the size asked for, and
+        // asking for it again and again would never end.
+        placed = form->size();
+    }
 };
 
 PopupWindow& PopupWindow::instance() {
@@ -104,10 +118,13 @@
     }
 
     makePopup(form, owner);
-    form->setGeometry(
-        popup::placePopup(at, form->geometry(), usableScreen(source, at), Direction, Align));
 
     Showing showing;
+    showing.at = at;
+    showing.screen = usableScreen(source, at);
+    showing.direction = Direction;
+    showing.align = Align;
+    showing.place(form);
     m_active = &showing;
     m_form = form;
     m_owner = owner;
@@ -203,6 +220,18 @@
             QuitPopupWindow(0, int32_t(0));
             return true;
         }
+        case QEvent::Resize: {
+            // Queued, so that the form has dealt with its new size before it is placed again.
+            QWidget* form = m_form;
+            QMetaObject::invokeMethod(
+                form,
+                [this, form] {
+                    if (m_active && m_form == form && form->size() != m_active->placed)
+                        m_active->place(form);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
         case QEvent::Hide:
             // Closed by the toolkit (Escape, another pop-up): the caller must not wait on.
             QuitPopupWindow(0, int32_t(0));
